Several endpoint tests build a request body by copying a valid one into a named variable and then assigning fields to it. For the refused settings and the refused "Carol" targets, what is wrong with a body therefore stands apart from the table row that sends it, and the reader has to match variable names to rows. Those rows should show in place how their body differs from a valid one. The bodies for Bob, Dana and the settings stored before the persona review should be stated as compactly. The requests sent and the answers checked must stay the same.

The tests here start from a valid body, `settings_body()` or `target_body(name)`, and depart from it in one or two fields. Today each departure takes a mutable `Json` variable, one assignment per field, and then a use of the variable further down. The pattern appears for three refused settings bodies, for Bob, for four Carol bodies, for the settings stored in `CustomItems`, and for Dana.

The repetition itself is cheap, but the distance it creates is not. In the settings table the row "interval 0" holds only `zero.dump()`, so the value that causes the refusal has to be looked up above the table. `inverted`, `zero` and `restless` are also declared in a different order from the rows that use them. The target table is worse, because its rows name `bad_persona`, `bad_weapon`, `custom_weapon_missing` and `bad_gender`, which are declared before a block of comment and three other rows.

The cause is that there is no expression for "this body, but with these fields". Subscript assignment yields the field and not the body, so it cannot stand for the body inside a braced row, and a variable is the only way out. Once such an expression exists, the variables for the refused bodies have no further purpose. A small function in this file is enough: `with_fields` takes the body by value, sets each member of a second `Json` object on it, and returns the result.

I consider giving `target_body` and `settings_body` extra parameters instead. Those two live in the shared test harness, and optional parameters would need one entry for every field that some test wants to vary. They would also force proper types on values that are wrong on purpose. A `Json` object of departures has neither problem, and it keeps the whole change within this file.

A local lambda in each test would also work, but the same few lines would then be repeated in the settings, target and custom item tests, which is the kind of duplication I want to remove. A merge in the style of JSON merge patch is another candidate, but it reads a null as an order to delete the field. Plain assignment per key is exactly what the present statements do, so a loop over the keys preserves their meaning without a special case.

Two inputs show that the result is the same. `target_body("Carol")` has the gender "female", and today `bad_gender["gender"] = "Female"` overwrites it. With `with_fields(target_body("Carol"), Json{{"gender", "Female"}})` the loop visits the single key `gender` and assigns "Female" to the copy. Both forms send a Carol body whose only departure is the capital letter, and the row still expects 422 with no check on the whole answer.

The second input covers a field that the valid body lacks. `settings_body()` has no `idleSecondsBeforeActing`, so `restless["idleSecondsBeforeActing"] = -5` adds it today, and the subscript inside `with_fields` adds it in the same way. The delay case replaces two fields at once: 15 and 45 become 30 and 29, as they do now through `inverted`. The row still calls `dump()` on the finished body, because the settings table stores raw text so that it can also hold "{nope", which is not JSON.

Taking the body by value matters. The function changes only its own copy, so no row can affect another, and the temporaries returned by `target_body` and `settings_body` can be passed in directly. The second argument is a constant reference, since it is only read. A key in it always wins over the same key in the body, and keys it does not mention are left alone.

One detail of brace syntax needs care. A single pair must be written as `Json{{"personaId", "no-such-persona"}}` with both pairs of braces, so that it becomes an object and not an array of two strings. The reply toggle rows already write one-field bodies in that form, so I follow it. For Dana I keep a named constant, because a body stated in full inside `ASSERT_EQ` would make that line harder to follow.

The comments have to move with the code they explain. The remark that both delays are acceptable alone and wrong only together belongs above the "maximum below minimum" row. The remark about the missing `weaponId` belongs above the "persona-only is no custom tactic" row, where it can say "The body" in place of "here". The sentence that each Carol body is wrong in one respect stays in front of the table, and it becomes easier to verify, because every Carol row now shows its single departure.

I do not fold everything into one expression. Bob's body keeps a name, `bob_body`, since inlining it would make the line that reads his id harder to follow. A body that a test goes on changing from one request to the next is also better served by a variable and assignments, so I leave that style alone where it fits. The function is meant for bodies that are built once and sent once.

No new test is needed, because the existing rows pin the behaviour down. If `with_fields` failed to replace a value, the unknown persona row would create Carol and not get its 404. If it failed to add one, the unknown tactic row would store her with the default tactic. The row names, their order, the expected statuses and the expected error bodies all stay as they are, which matters because the rows of a table go to the same server one after another.

@@ -33,6 +33,13 @@
   int status;
   Json expected;  // the whole answer; null to check the status only
 };
+
+// A copy of `body` with `fields` laid over it: a field that the body already has takes the new
+// value, any other is added. A table row can so state just how its body departs from a valid one.
+Json with_fields(Json body, const Json& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) body[it.key()] = *it;
+  return body;
+}
 
 // Sends the rows in order and goes on after a mismatch, because it uses EXPECT throughout; the
 // trace names the row that failed. Rows share one server, so a row that stores something changes
@@ -229,19 +236,19 @@
     // Where the error must point; null when just the presence of "detail" is checked.
     Json loc;
   };
-  Json inverted = settings_body();
-  // Both delays are acceptable on their own and wrong only together, one second apart, so the
-  // error is placed on the body and not on a field.
-  inverted["replyDelayMinSeconds"] = 30;
-  inverted["replyDelayMaxSeconds"] = 29;
-  Json zero = settings_body();
-  zero["checkIntervalSeconds"] = 0;
-  Json restless = settings_body();
-  restless["idleSecondsBeforeActing"] = -5;
   const Refused refused[] = {
-      {"maximum below minimum", inverted.dump(), Json::array({"body"})},
-      {"a negative idle time", restless.dump(), Json::array({"body", "idleSecondsBeforeActing"})},
-      {"interval 0", zero.dump(), Json::array({"body", "checkIntervalSeconds"})},
+      // Both delays are acceptable on their own and wrong only together, one second apart, so the
+      // error is placed on the body and not on a field.
+      {"maximum below minimum",
+       with_fields(settings_body(),
+                   Json{{"replyDelayMinSeconds", 30}, {"replyDelayMaxSeconds", 29}})
+           .dump(),
+       Json::array({"body"})},
+      {"a negative idle time",
+       with_fields(settings_body(), Json{{"idleSecondsBeforeActing", -5}}).dump(),
+       Json::array({"body", "idleSecondsBeforeActing"})},
+      {"interval 0", with_fields(settings_body(), Json{{"checkIntervalSeconds", 0}}).dump(),
+       Json::array({"body", "checkIntervalSeconds"})},
       {"not JSON", "{nope", nullptr},
       {"not an object", "[1]", Json::array({"body"})},
   };
@@ -294,22 +301,11 @@
 
   // Bob starts with a tactic and with replies on, so that the later update without these fields
   // has something to reset.
-  Json with_weapon = target_body("Bob");
-  with_weapon["weaponId"] = "one-step-at-a-time";
-  with_weapon["replyEnabled"] = true;
-  const std::string bob = api.send_json("POST", "/api/targets", with_weapon).json["id"];
+  const Json bob_body = with_fields(
+      target_body("Bob"), Json{{"weaponId", "one-step-at-a-time"}, {"replyEnabled", true}});
+  const std::string bob = api.send_json("POST", "/api/targets", bob_body).json["id"];
 
   // Each Carol body is wrong in one respect, so the expected error can have no other cause.
-  Json bad_persona = target_body("Carol");
-  bad_persona["personaId"] = "no-such-persona";
-  Json bad_weapon = target_body("Carol");
-  bad_weapon["weaponId"] = "no-such-weapon";
-  Json custom_weapon_missing = target_body("Carol");
-  // No weaponId is given here; the default "persona-only" is then looked up among the custom
-  // tactics, where it does not exist.
-  custom_weapon_missing["weaponSource"] = "custom";
-  Json bad_gender = target_body("Carol");
-  bad_gender["gender"] = "Female";
   // Two kinds of refusal meet here. A value of the wrong type or outside a fixed set fails as 422
   // on the body, while a well-formed request that breaks a rule of the data gets 400, 404 or 409
   // with an error code. Names are compared without regard to case, both on creation and on update.
@@ -321,13 +317,19 @@
                 error_json("invalid_target_name")},
                {"a name differing only in case", "POST", "/api/targets", target_body("ALICE"), 409,
                 error_json("duplicate_target_name")},
-               {"an unknown persona", "POST", "/api/targets", bad_persona, 404,
+               {"an unknown persona", "POST", "/api/targets",
+                with_fields(target_body("Carol"), Json{{"personaId", "no-such-persona"}}), 404,
                 error_json("persona_not_found")},
-               {"an unknown tactic", "POST", "/api/targets", bad_weapon, 404,
+               {"an unknown tactic", "POST", "/api/targets",
+                with_fields(target_body("Carol"), Json{{"weaponId", "no-such-weapon"}}), 404,
                 error_json("weapon_not_found")},
-               {"persona-only is no custom tactic", "POST", "/api/targets", custom_weapon_missing,
-                404, error_json("weapon_not_found")},
-               {"a gender in another case", "POST", "/api/targets", bad_gender, 422, nullptr},
+               // The body gives no weaponId; the default "persona-only" is then looked up among
+               // the custom tactics, where it does not exist.
+               {"persona-only is no custom tactic", "POST", "/api/targets",
+                with_fields(target_body("Carol"), Json{{"weaponSource", "custom"}}), 404,
+                error_json("weapon_not_found")},
+               {"a gender in another case", "POST", "/api/targets",
+                with_fields(target_body("Carol"), Json{{"gender", "Female"}}), 422, nullptr},
                {"update of an unknown target", "PUT", "/api/targets/target-none",
                 target_body("Zed"), 404, error_json("target_not_found")},
                {"update to another target's name", "PUT", "/api/targets/" + bob,
@@ -419,10 +421,9 @@
   ApiHarness api({.validator = validator});
   // Stored before the first persona is sent, so that the review below can be seen to receive these
   // settings with the full key and not its mask.
-  Json settings = settings_body();
-  settings["aiProvider"] = "openai";
-  settings["openAiApiKey"] = "sk-review-key-0001";
-  api.send_json("PUT", "/api/settings", settings);
+  api.send_json("PUT", "/api/settings",
+                with_fields(settings_body(), Json{{"aiProvider", "openai"},
+                                                  {"openAiApiKey", "sk-review-key-0001"}}));
 
   const Reply persona = api.send_json("POST", "/api/catalog/custom/persona",
                                       custom_body("Aunt", "A retired teacher."));
@@ -451,9 +452,8 @@
   EXPECT_EQ(put_new.json["id"], "my-own-id");
 
   // Puts the persona to use in a target, which makes its deletion below a conflict.
-  Json used = target_body("Dana");
-  used["personaId"] = persona_id;
-  used["personaSource"] = "custom";
+  const Json used = with_fields(target_body("Dana"),
+                                Json{{"personaId", persona_id}, {"personaSource", "custom"}});
   ASSERT_EQ(api.send_json("POST", "/api/targets", used).status, 201);
 
   // The first two rows share the wrong kind "personas" and differ in the body: a valid body gets
